The debug output tests leave parts of the channel's contract unchecked. The threaded test only counts calls, so a lost line hidden by a duplicated one passes, as does a line delivered out of its writer's order or on the wrong thread. Nothing checks that detaching a listener waits for a call still running on another thread, which hosts need before freeing their context. Nor is it checked that a line reaches both the listener and stderr when both are in use. Please cover these cases and keep the existing total of 1000 lines.

The channel promises more than these tests check. The platform header says that a listener receives the text exactly as passed, on the writer's thread, and that the previous listener is no longer being called once SetDebugOutputListener returns. It also says that the environment variable prints every line to stderr in addition to whatever a listener receives. Hosts build on those sentences, so each of them deserves a test that fails when it stops being true.

The weakest point is LinesFromManyThreadsAllArrive. Its Counter ignores the text it is given and increments an int, and all four threads write the same u"line\n". The final check sees only a total, so any fault that preserves the total is invisible to it.

A concrete case shows the gap. Suppose one call from the second thread is lost and one call from the first thread is delivered twice. The counter still ends at 999 plus 1, which is 1000, and the test passes. The same holds if two lines of one thread swap places, or if a line is handed to some other thread for delivery, because neither the order nor the delivering thread is recorded.

To close this, every line in the run has to be distinguishable. I give each writer a letter and let the length of the line encode its position, so the first writer sends "a", "aa" and so on up to 250 letters, and the second does the same with "b". Formatting numbers into UTF-16 would also work, but it needs a conversion helper, whereas the u16string constructor that takes a count and a character builds these lines directly. The written lines are prepared before any thread starts, so the same vectors serve as both input and expectation.

Capture is the natural recorder for this, since it already stores the text. I extend it with the id of the thread on which each call runs, kept index for index with the lines. That makes Counter unnecessary. Appending to two vectors without a lock is as safe as incrementing the plain int was, because both rely on listener calls being serialised, which the existing comment on the counter already assumes.

In the faulty run above, the total is still 1000, so the size check alone would again pass. The comparison for the second writer, however, finds 249 lines beginning with "b" where 250 beginning with "b" are expected, and it fails. The comparison for the first writer fails too, because it holds 251 entries. I keep the check for 1000 in front, because a wrong total is the simplest symptom to read.

Grouping by thread id needs some care. A std::thread reports an empty id after join, so the ids have to be taken while the threads are still joinable. An id may also be reused once its thread has been joined, but no thread is joined until all four have been created, so the four ids are distinct. I deliberately do not check how lines of different writers interleave, because the scheduler decides that and no promise covers it.

The delivering thread can also be checked without any concurrency. ListenerReceivesEachLineUntilDetached ends with two captured lines, both written by the test itself. Comparing the recorded ids with two copies of the current thread's id pins the promise down in the simplest setting, so a failure there points at delivery and not at a race.

The detach guarantee needs a test of its own. A listener's context often lives on a stack or in an object that is about to be destroyed, and detaching is what makes that destruction safe. Here a second thread writes one line to a listener that sets an entered flag, sleeps for 50 milliseconds and then sets a left flag. The test waits for entered, detaches, and reads left immediately afterwards. If detaching waits, left is true. If it returns while the call is still running, left is almost certainly still false and the check fails.

The sleep cannot make a correct implementation fail. It only widens the window in which an incorrect one is caught, and a slow machine merely makes the wait longer. The flags are atomic because two threads touch them while the call is running. The writer is joined after the check, and EXPECT_TRUE does not leave the function, so a failure does not destroy a joinable thread. The loop that waits for entered has no timeout, so a line that never arrives shows up as a hang. I accept that, because a deadline would need extra cleanup for a fault that the simpler tests report anyway.

The last gap is the combination of the two destinations. A listener and the environment variable are separate switches, and an implementation that treats them as alternatives could pass tests that use one at a time. The new case sets the variable to stderr, attaches a Capture and writes "both\n", then detaches and writes "stderr only\n". Stderr has to hold both lines in that order, while the capture holds just the first. This also shows that detaching a listener leaves the echo alone.

The comment at the top has to follow. It says that text goes to a listener or to stderr, which reads as a choice, and it mentions listeners that count, which none does any more. It also describes a single threaded test at the end, where there are now two. Beyond that, only the atomic and chrono headers are needed, both from the standard library.

Since the new checks rest on what the header promises and on calls being serialised, they should hold for the platform library as it stands. What still has to be checked is that its implementation keeps those promises in practice. If one of these tests fails, I would treat that as a defect in the library and not as a reason to relax the test.

@@ -1,13 +1,15 @@
 /*
- * Checks where text passed to OutputDebugStringW ends up: with a registered listener, or on stderr
+ * Checks where text passed to OutputDebugStringW ends up: with a registered listener, and on stderr
  * as UTF-8 when an environment variable asks for it. The listeners are static functions that cast
- * their context pointer back to a recorder on the test's stack and append or count there. Listener
+ * their context pointer back to a recorder on the test's stack and write there. Listener
  * and variable are shared by the whole process, so the fixture resets both after a test, and a
- * recorder must not be written to once its test has returned. The last test writes from several
- * threads at once.
+ * recorder must not be written to once its test has returned. The last two tests write from
+ * threads of their own.
  */
 #include "platform/DebugOutput.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,7 +22,13 @@
 struct Capture
 {
     std::vector<std::u16string> lines;
-    static void Listen(void* context, LPCWSTR text) { static_cast<Capture*>(context)->lines.emplace_back(text); }
+    std::vector<std::thread::id> writers; // the thread each line was delivered on, index for index
+    static void Listen(void* context, LPCWSTR text)
+    {
+        auto* self = static_cast<Capture*>(context);
+        self->lines.emplace_back(text);
+        self->writers.push_back(std::this_thread::get_id());
+    }
 };
 
 class DebugOutput : public testing::Test
@@ -48,6 +56,8 @@
     SetDebugOutputListener(nullptr, nullptr);
     OutputDebugStringW(u"after\n");
     EXPECT_EQ(capture.lines, (std::vector<std::u16string>{u"first\n", u"second \u00e9\n"}));
+    // Both lines were written here, so both must have been delivered on this thread.
+    EXPECT_EQ(capture.writers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(DebugOutput, ReplacingTheListenerRedirectsLines)
@@ -86,6 +96,20 @@
     EXPECT_EQ(reentrant.lines, (std::vector<std::u16string>{u"outer", u"nested"}));
 }
 
+TEST_F(DebugOutput, ListenerAndStderrBothReceiveALine)
+{
+    setenv("GLYPHORA_DEBUG_OUTPUT", "stderr", 1);
+    Capture capture;
+    SetDebugOutputListener(&Capture::Listen, &capture);
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(u"both\n");
+    // Detaching the listener does not switch the echo off.
+    SetDebugOutputListener(nullptr, nullptr);
+    OutputDebugStringW(u"stderr only\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "both\nstderr only\n");
+    EXPECT_EQ(capture.lines, std::vector<std::u16string>{u"both\n"});
+}
+
 TEST_F(DebugOutput, EnvironmentSwitchEchoesUtf8ToStderr)
 {
     setenv("GLYPHORA_DEBUG_OUTPUT", "stderr", 1);
@@ -108,26 +132,65 @@
 
 using DebugOutputThreads = DebugOutput;
 
+TEST_F(DebugOutputThreads, DetachingWaitsForTheRunningCall)
+{
+    struct Slow
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+        static void Listen(void* context, LPCWSTR)
+        {
+            auto* self = static_cast<Slow*>(context);
+            self->entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            self->left = true;
+        }
+    } slow;
+    SetDebugOutputListener(&Slow::Listen, &slow);
+    std::thread writer([] { OutputDebugStringW(u"slow\n"); });
+    while (!slow.entered)
+        std::this_thread::yield();
+    // The call is running now. Once the detach returns it must be over, or a host that frees its
+    // context next would have it written to afterwards.
+    SetDebugOutputListener(nullptr, nullptr);
+    EXPECT_TRUE(slow.left.load());
+    writer.join();
+}
+
 TEST_F(DebugOutputThreads, LinesFromManyThreadsAllArrive)
 {
-    struct Counter
+    // The letter names the writer and the length gives the position, so no two lines are equal.
+    std::vector<std::vector<std::u16string>> written(4);
+    for (std::size_t t = 0; t < written.size(); ++t)
+        for (std::size_t i = 0; i < 250; ++i)
+            written[t].emplace_back(i + 1, static_cast<char16_t>(u'a' + t));
+    Capture capture; // only touched inside listener calls, which are serialised
+    SetDebugOutputListener(&Capture::Listen, &capture);
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids; // taken before the join, which resets a thread's id
+    for (const std::vector<std::u16string>& own : written)
     {
-        int lines = 0; // only touched inside listener calls, which are serialised
-        static void Listen(void* context, LPCWSTR) { ++static_cast<Counter*>(context)->lines; }
-    } counter;
-    SetDebugOutputListener(&Counter::Listen, &counter);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i)
-                OutputDebugStringW(u"line\n");
+        threads.emplace_back([&own] {
+            for (const std::u16string& line : own)
+                OutputDebugStringW(line.c_str());
         });
-    // Joining first makes the plain int readable from this thread. 4 threads of 250 lines give
+        ids.push_back(threads.back().get_id());
+    }
+    // Joining first makes the recorder readable from this thread. 4 threads of 250 lines give
     // 1000; a dropped call would leave less.
     for (std::thread& thread : threads)
         thread.join();
     SetDebugOutputListener(nullptr, nullptr);
-    EXPECT_EQ(counter.lines, 1000);
+    EXPECT_EQ(capture.lines.size(), 1000u);
+    // Each writer's lines keep their order; how the writers interleave is left open.
+    for (std::size_t t = 0; t < written.size(); ++t)
+    {
+        std::vector<std::u16string> heard;
+        for (std::size_t i = 0; i < capture.lines.size(); ++i)
+            if (capture.writers[i] == ids[t])
+                heard.push_back(capture.lines[i]);
+        EXPECT_EQ(heard, written[t]) << "writer " << t;
+    }
 }
 
 } // namespace
